The constructor of Tfmodtercero places the "Modificado: " line and the "Documento" button with position arithmetic that makes sense only after reading two comments. It also trusts an unchecked cast of the main layout. Make the placement readable without tracking how items shift, and have a debug build stop on a main layout of the wrong kind. The screen must look the same as today.

The constructor adds two things to the form it inherits: a line with the last change, just above the buttons, and BtDocumento, inside the row of buttons. Today it writes `capa->count() - 1` twice with two different meanings. The first use is the index where the line goes in. The second use comes after that insertion, when the count has grown by one, and it means the index the buttons have moved to. A comment has to work through the numbers for the reader, and anyone who reorders these statements can easily pick up the wrong item.

The other weak point is `static_cast<QBoxLayout *>(layout())`. Its own comment admits that it relies on what the base constructor did. If the main layout ever became a QGridLayout, the cast would still hand back a pointer, and calling insertLayout through it would be undefined behaviour. The row of buttons a few lines further down is already checked with qobject_cast, so the two casts in this constructor do not follow the same rule.

I prefer to take the row of buttons before anything is inserted. One index, `pie`, then serves both to read the row and to insert the line above it, and nobody has to reason about the shift. I put this in a small file-local function, so that the constructor only creates the controls and then places them with one call. Fixing only the cast would leave the arithmetic as it is. Looking for the row through one of its buttons would depend on how the base form nests its layouts, which I would still have to check. For the main layout I use qobject_cast followed by Q_ASSERT, because a wrong layout is a programming error and not something to recover from at run time.

With five items in the main layout, the present code inserts the line at index 4, the buttons move to index 5, the count becomes 6, and itemAt(5) finds them. The new code sets `pie` to 4, reads the buttons at index 4 and then inserts the line there, so the line again ends at 4 and the buttons at 5. If the main layout is a QGridLayout, the present cast goes on with a pointer of the wrong type. The new cast gives null, and a build with assertions stops right there. A build without assertions would still fail, on a null pointer.

The test on `botones` stays: when the last item is not a box layout, the button is still left out of the row. BtDocumento is now created before the line enters the main layout, but the controls are still created in the same order with the same parent, so the tab order should not change. A test should pin down that the layout holding EdModificado is the last but one item of the main layout, that the row of buttons is the last, and that BtDocumento is the last but one item in that row.

@@ -20,15 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Places what this form adds to the shared one: `linea` just above the row of buttons, which is the
+// last item of the main layout, and `documento` before the last item of that row. The row is taken
+// before `linea` goes in, so the same position serves to read it and to insert above it.
+void coloque_linea_y_boton(QLayout *principal, QLayout *linea, QWidget *documento)
+{
+    auto *capa = qobject_cast<QBoxLayout *>(principal);
+    Q_ASSERT(capa);   // the base constructor sets a box layout as the form's main layout
+    const int pie = capa->count() - 1;
+    auto *botones = qobject_cast<QBoxLayout *>(capa->itemAt(pie)->layout());
+    capa->insertLayout(pie, linea);
+    if (botones)
+        botones->insertWidget(botones->count() - 1, documento);
+}
+
+} // namespace
+
 Tfmodtercero::Tfmodtercero(QWidget *parent)
     : FichaTercero(QStringLiteral("Tfmodtercero"), QStringLiteral("Modificar tercero"),
                    Opciones{true, QStringLiteral("F2: Guardar"), QStringLiteral("Esc: Cancelar"), QStringLiteral("Ventas:")},
                    parent)
 {
     setFixedSize(459, 471);
-    // The cast is unchecked: it relies on the base constructor having set a box layout as the
-    // form's main layout.
-    auto *capa = static_cast<QBoxLayout *>(layout());
     auto *fila = new QHBoxLayout;
     EdModificado = new QLineEdit(this);
     EdModificado->setObjectName(QStringLiteral("EdModificado"));
@@ -36,13 +51,9 @@
     EdModificado->setFocusPolicy(Qt::NoFocus);
     fila->addWidget(new QLabel(QStringLiteral("Modificado: "), this));
     fila->addWidget(EdModificado, 1);
-    // Inserting at count - 1 keeps the button row last: with five items the new line takes index 4
-    // and the buttons move to 5, where the code below looks for them.
-    capa->insertLayout(capa->count() - 1, fila);
     BtDocumento = terceros_comun::boton(QStringLiteral("Documento"), this, "BtDocumento");
     BtDocumento->setEnabled(RegistroPantallas::instancia().existe(QStringLiteral("Tfdocsterc")));
-    if (auto *botones = qobject_cast<QBoxLayout *>(capa->itemAt(capa->count() - 1)->layout()))
-        botones->insertWidget(botones->count() - 1, BtDocumento);
+    coloque_linea_y_boton(layout(), fila, BtDocumento);
     connect(BtDocumento, &QPushButton::clicked, this, [this] { abra_documentos(); });
 
     // Only a user who may change third parties saves here.
